The processor robustness test moves parameters, tempo and transport between blocks, but leaves the two settings saved beside the parameters, cycle start and stops, at their defaults, and its host reports no song position. Blocks should also run under each combination of these settings, with a song position that advances, seeks and sometimes goes missing. A state restore should be shown to keep both settings in the engine.

Between blocks, the test changes the tempo, flips `playHead.playing` and, on every fiftieth block from block 25, saves and restores the state. These lines never call `setCycleStart` or `setStops`, and they never touch the song position. `TestPlayHead` starts with `hasSongPosition` false, and the engine's own defaults are `CycleStart::playStart` and `Stops::hard`. So the checks for bounded output, allocations and locks say nothing yet about cycles placed on the song's grid or about the natural replay. Both have their own clock or replay state in the engine, so both deserve the same hostile treatment.

I derive the settings from the block number rather than from `rng`. Random picks would probably hit all four pairs, but a fixed schedule guarantees it and makes the pair of a failing block easy to work out from the block number in the message. Blocks 0 to 74 use `playStart` with `hard`, 75 to 149 `songBars` with `hard`, 150 to 224 `playStart` with `natural`, and 225 to 299 `songBars` with `natural`. One round therefore takes 300 blocks, which has to fit the loop's block count for each rate. Extra entries in the test's parameter list would be the other way, but they would multiply the runs and would not change the settings while audio is running.

The song position is withheld in about one block in twenty, because the engine counts from play start when the host reports none, and moving in and out of that fallback is worth covering. About one block in twenty also seeks to a position from 0 up to 64 quarter notes. Between seeks the position must move on as a real host's would, otherwise the engine would probably see nearly every block as a jump. After each block played, it therefore advances by the block's length at the current tempo. At 120 bpm and 48000 Hz, a 512-sample block moves it by about 0.0213 quarter notes, whereas today `quarterNotes` stays at 0. While the transport is stopped, only a seek moves it. I load and store the atomic explicitly, so nothing depends on atomic addition for `double`.

The restore check needs sharpening too. Comparing `saved` with `restored` passes even if both chunks omit a setting. At block 75 the present lines save and restore the defaults, while the new lines save `songBars` with `hard` and then expect `engine.cycleStart` and `engine.stops` to hold those values. Reading the engine members also confirms that the intended pair drives the audio that follows. The restores at blocks 25, 75, 175 and 225 meet each pair at least once.

The extra draws from `rng` shift the random automation after them, so individual blocks get other values than before. That is acceptable, since no expectation here rests on a particular sequence. All of the new setup runs outside `processBlock`, so whatever the property changes allocate should not enter the counts. The existing limits on faults, allocations and locks then apply unchanged to the new conditions.

@@ -105,6 +105,18 @@
             if (unit (rng) < 0.03f)
                 playHead.playing = ! playHead.playing;
 
+            // The settings beside the parameters: each of their four pairs for 75 blocks in turn.
+            const auto cycleStart =
+                (block / 75) % 2 == 0 ? zozaruvi::CycleStart::playStart : zozaruvi::CycleStart::songBars;
+            const auto stops = block / 75 < 2 ? zozaruvi::Stops::hard : zozaruvi::Stops::natural;
+            processor.setCycleStart (cycleStart);
+            processor.setStops (stops);
+
+            // The song position goes missing now and then, and the host seeks.
+            playHead.hasSongPosition = unit (rng) < 0.95f;
+            if (unit (rng) < 0.05f)
+                playHead.quarterNotes = 64.0 * unit (rng);
+
             if (block % 50 == 25)
             {
                 juce::MemoryBlock saved, restored;
@@ -112,6 +124,10 @@
                 processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
                 processor.getStateInformation (restored);
                 EXPECT_EQ (saved, restored) << rate << " Hz, block " << block;
+
+                // Equal chunks could both lack a setting; the engine must still hold the chosen ones.
+                EXPECT_EQ (processor.engine.cycleStart.load(), cycleStart) << rate << " Hz, block " << block;
+                EXPECT_EQ (processor.engine.stops.load(), stops) << rate << " Hz, block " << block;
             }
 
             fillHostile (buffer, block % 10, rng);
@@ -133,6 +149,13 @@
             const auto fault = outputFault (buffer);
             if (! fault.empty() && faults++ == 0)
                 firstFault = where + fault;
+
+            // A playing host moves on by the block's length; only a seek breaks the song's course.
+            if (playHead.playing.load())
+            {
+                const auto played = setup.blockSize * playHead.bpm.load() / (60.0 * rate);
+                playHead.quarterNotes.store (playHead.quarterNotes.load() + played);
+            }
         }
     }
 
